Generated benchmark messages that should hold a whole keyword often hold only its beginning, because the keyword can run past the message's end. Every keyword planted should be complete, and keywords longer than a message should not be planted, so that the messages contain the matches intended.

For one message in twenty on average, the present code draws a keyword from the full list and a start position with `pick(std::size_t(kMessageLength))`. It then inserts the keyword there and truncates the message to `kMessageLength`, which is 70. The start ignores the keyword's length, so a keyword that starts near the end loses its tail to `truncate`. A benchmark that searches for keywords then probably gets fewer real matches than intended, and longer keywords suffer most.

Take a keyword of 10 code units. Today the start ranges from 0 to 69, and a start of 65 leaves only its first 5 units in the message. Under the new lines the start ranges from 0 to 60, so the keyword always ends within the 70 units. A keyword that is a single surrogate pair has a related fault: a start of 69 keeps only the high half, which UTF-8 cannot carry. With starts limited to 0 to 68, both halves stay. The filler characters exclude surrogates, so whatever `truncate` still cuts off is filler and cannot part a pair.

A keyword of 80 units can never fit, whatever its start. I therefore collect the keywords of at most `kMessageLength` units once, in the loop that already walks the list, and draw only from those. Redrawing until a keyword fits would never end for a list of long keywords only. Overlong keywords still contribute their characters to the filler. If no keyword fits, the message stays plain filler, which also keeps `pick` from being called with a bound of 0. I keep `insert` followed by `truncate`, since the message length then stays at 70 as it is now.

The generated text for an existing list will differ from before, so timings should be compared on freshly written files. A test should cover a keyword of exactly 70 units, which can only start at 0, one of 71 units, which is never planted, and a keyword ending in a surrogate pair.

@@ -52,7 +52,12 @@
     // The characters as often as the keywords use them: text of the list's own words, which
     // starts many partial matches, as real messages about the same things do.
     std::vector<QChar> characters;
+    // The keywords a message has room for; a longer one only lends its characters.
+    std::vector<QStringView> fitting;
     for (const QStringView keyword : keywords) {
+        if (keyword.size() <= kMessageLength) {
+            fitting.push_back(keyword);
+        }
         for (const QChar c : keyword) {
             if (!c.isSurrogate() && c != u' ') {
                 characters.push_back(c);
@@ -66,9 +71,12 @@
         while (message.size() < kMessageLength) {
             message += pick(12) == 0 ? QChar(u' ') : characters[pick(characters.size())];
         }
-        if (pick(20) == 0) {
-            const QStringView keyword = keywords[pick(keywords.size())];
-            const qsizetype at = qsizetype(pick(std::size_t(kMessageLength)));
+        if (pick(20) == 0 && !fitting.empty()) {
+            const QStringView keyword = fitting[pick(fitting.size())];
+            // The keyword starts early enough to end within the message, so that only filler
+            // is cut off below: never its tail, nor half of a surrogate pair.
+            const std::size_t starts = std::size_t(kMessageLength - keyword.size()) + 1;
+            const qsizetype at = qsizetype(pick(starts));
             message.insert(at, keyword);
             message.truncate(kMessageLength);
         }
